Locating a record does more work per row than it needs to. The conditions are tested in the order the caller names the fields, so a lookup field named first is resolved for row after row even when a plain key beside it would reject them. A search that cannot succeed, because a value does not fit its field or the column is entirely null, still walks the whole dataset. A sought null in a data field is also read the slow way. Make these searches cheaper on large lists, with the same record found in every case.

RecordLocator is the search behind Dataset::locate, which builds one and calls firstMatch once. All of its cost therefore lies in the constructor and in one pass over the rows. The constructor runs once per search, while matches runs once for each row tested and termMatches once for each term tested in it, so anything that can be settled before the first row is worth settling there. At present three such things are left to the pass: the order of the terms, whether the search can succeed at all, and how a sought null is read.

The order is the most expensive one. The constructor pushes terms in the order of the names, and matches tests them in that order, stopping at the first that fails. Take a search over "Client;Id", where Client is a lookup field and Id a whole-number column, with 42 sought in Id and both values met only in row 700 of 1000. Today Client is tested on rows 0 to 700, which is 701 trips through storedValueAt, each of which probably finds a record in another dataset. If Id is tested first, it rejects rows 0 to 699 straight from the snapshot, and Client is tested once, on row 700. The answer is 700 either way.

Reordering is safe because a row matches only when every term does, and a conjunction does not depend on the order of its parts. The one way it could show is an exception or a side effect inside storedValueAt for a lookup field. That is probably not a concern for a const read, but it still has to be checked. I rank the terms by cost: whole numbers, then nulls in a data field, then text, which has to build a QString from the cell, then other data fields, and lookup fields last. A stable sort keeps the caller's order among terms of equal cost. It runs after all terms are built, so a wrong field name is still reported for the same name as now.

The second point is the hopeless search. termFor marks a term as not valid when its value cannot be converted, yet matches looks at that flag afresh on every row, and only after the terms before it have passed. On 1000 rows such a search makes 1000 calls of matches and returns -1. The same happens when the column holds nothing but nulls and the sought value is not null: the column's kind is Empty, so neither fast path applies, and each row reads a null through the field and compares it with a non-null value. Both facts are known before row 0, so firstMatch can return -1 at once, and matches no longer needs to look at valid.

I considered folding the empty column into valid inside termFor, which would make the early test shorter. However, valid is documented as meaning that the value cannot be of the field's type, and an empty column is a different reason. I prefer to keep the flag's meaning and ask the store for the column's kind in firstMatch.

The third point is the sought null. termFor refuses to remember a column for it, because the fast paths reject null cells, so it always takes the general path and builds a QVariant per row. RowStore::isNull already answers the question directly. With a column holding 5, null, 7 and a null sought, today row 0 compares a non-null value with null and fails, and row 1 has null on both sides and gives 1. Reading isNull gives false for row 0 and true for row 1, so the result is 1 again. This branch has to come before the text comparison, since a null must never reach textMatches, where an empty prefix would match any text.

Since the column is now remembered for every data field while the dataset is open, kind needs a sharper meaning. I let termFor set it only when the cells and the sought value suit a direct comparison: Integer cells with an exact LongLong value, or Text cells with a non-null value compared as text. Otherwise kind stays Empty and the term goes through its field, unless it is a null sought in a data field. After the null branch termMatches then tests kind alone, and the sort can rely on the same decision. Reals stay on the general path on purpose: RowWriter::sameValue decides when two of them are equal, and I do not want a second rule for that here.

With whole numbers sorted first, the usual search by key can have a tight loop. When the first term is of kind Integer, firstMatch converts the sought number once and compares it with each cell, calling matches only for rows that agree. matches then tests the first term again, but only on those candidate rows, which is cheaper than carrying an index of terms to skip. The null test stays ahead of integerAt, because that read is valid only for a non-null cell.

One edge case must survive: a search with no names has no terms, and matches accepts any row, so the result is row 0 of a non-empty dataset. Testing no terms for hopelessness finds none, and the emptiness check before the first term is read leads to the ordinary loop, so that stays true. Filtered datasets keep working because both loops go through storeRow.

Tests should pin results rather than speed. Useful cases are a lookup field named before and after a whole-number key with the same row expected, a null sought in whole-number, text and lookup fields, and a null sought with PartialKey in a text column that also holds empty strings. I would add a value of the wrong type beside a valid one, a non-null value in an all-null column, and duplicates of the key where only the second one meets the other condition.

@@ -1,14 +1,17 @@
 /*
  * Searches a dataset row by row for the first one that meets every sought field value. The
- * constructor turns names and values into terms, settling once how each is compared; firstMatch
- * then tests the rows in order. Terms remember a column's number and kind, and the dataset is held
- * by reference, so it must outlive the locator and its snapshot must not change in between.
+ * constructor turns names and values into terms, settling once how each is compared, and puts the
+ * cheapest first; firstMatch gives up at once when some term can match no row, and otherwise tests
+ * the rows in order. Terms remember a column's number and kind, and the dataset is held by
+ * reference, so it must outlive the locator and its snapshot must not change in between.
  */
 #include "RecordLocator.h"
 
 #include "Field.h"
 #include "RowWriter.h"
 #include "SqlError.h"
+
+#include <algorithm>
 
 RecordLocator::RecordLocator(const Dataset &dataSet, const QString &fieldNames, const QVariant &values,
                              Dataset::LocateOptions options)
@@ -20,6 +23,20 @@
     const QVariantList sought = names.size() == 1 ? QVariantList{values} : values.toList();
     for (int i = 0; i < names.size(); ++i)
         terms_.push_back(termFor(names[i].trimmed(), i < sought.size() ? sought[i] : QVariant()));
+
+    // A row has to meet every term, so the order is free: the cheap ones reject most rows before
+    // a lookup field has to find its value in another dataset.
+    const auto cost = [](const Term &term) {
+        if (term.kind == RowStore::Kind::Integer)
+            return 0;
+        if (term.column >= 0 && term.stored.isNull())
+            return 1;
+        if (term.kind == RowStore::Kind::Text)
+            return 2;
+        return term.column >= 0 ? 3 : 4;
+    };
+    std::stable_sort(terms_.begin(), terms_.end(),
+                     [&cost](const Term &a, const Term &b) { return cost(a) < cost(b); });
 }
 
 RecordLocator::Term RecordLocator::termFor(const QString &fieldName, const QVariant &value) const
@@ -37,18 +54,43 @@
             term.valid = false;
         }
     }
-    // Direct reading is set up only for a non-null value: the fast paths reject null cells,
-    // whereas a sought null has to match them, which the general path does.
-    if (term.field->kind() == Field::Kind::Data && term.field->columnIndex() >= 0 && !term.stored.isNull()) {
+    if (term.field->kind() == Field::Kind::Data && term.field->columnIndex() >= 0) {
         term.column = term.field->columnIndex();
-        term.kind = store_.kind(term.column);
+        // The kind is set only when the cells can be compared with the sought value as they are;
+        // a term left Empty is compared through its field, or is a sought null.
+        const RowStore::Kind cells = store_.kind(term.column);
+        const bool wholeNumber = cells == RowStore::Kind::Integer && !term.byText
+                              && term.stored.typeId() == QMetaType::LongLong;
+        const bool text = cells == RowStore::Kind::Text && term.byText && !term.stored.isNull();
+        if (wholeNumber || text)
+            term.kind = cells;
     }
     return term;
 }
 
 int RecordLocator::firstMatch() const
 {
+    // No row can match a value that is not of its field's type, nor a value sought in a column
+    // that holds only nulls.
+    const bool hopeless = std::any_of(terms_.begin(), terms_.end(), [this](const Term &term) {
+        return !term.valid
+            || (term.column >= 0 && !term.stored.isNull() && store_.kind(term.column) == RowStore::Kind::Empty);
+    });
+    if (hopeless)
+        return -1;
+
     const int count = dataSet_.recordCount();
+    // The usual search, by a whole-number key: only rows with that number are looked at further.
+    if (!terms_.empty() && terms_.front().kind == RowStore::Kind::Integer) {
+        const int column = terms_.front().column;
+        const qint64 number = terms_.front().stored.toLongLong();
+        for (int row = 0; row < count; ++row) {
+            const int storeRow = dataSet_.storeRow(row);
+            if (!store_.isNull(storeRow, column) && store_.integerAt(storeRow, column) == number && matches(row))
+                return row;
+        }
+        return -1;
+    }
     for (int row = 0; row < count; ++row) {
         if (matches(row))
             return row;
@@ -60,7 +102,7 @@
 {
     const int storeRow = dataSet_.storeRow(row);
     for (const Term &term : terms_) {
-        if (!term.valid || !termMatches(term, row, storeRow))
+        if (!termMatches(term, row, storeRow))
             return false;
     }
     return true;
@@ -68,13 +110,15 @@
 
 bool RecordLocator::termMatches(const Term &term, int row, int storeRow) const
 {
-    if (term.kind == RowStore::Kind::Integer && !term.byText && term.stored.typeId() == QMetaType::LongLong)
+    // Null matches only null, even in a prefix search.
+    if (term.column >= 0 && term.stored.isNull())
+        return store_.isNull(storeRow, term.column);
+    if (term.kind == RowStore::Kind::Integer)
         return !store_.isNull(storeRow, term.column)
             && store_.integerAt(storeRow, term.column) == term.stored.toLongLong();
-    if (term.kind == RowStore::Kind::Text && term.byText)
+    if (term.kind == RowStore::Kind::Text)
         return !store_.isNull(storeRow, term.column) && textMatches(store_.textAt(storeRow, term.column), term);
-    // Lookup fields, reals and sought nulls are among those that come here. Null matches only
-    // null, even in a prefix search.
+    // Lookup fields, with a sought null too, and reals are among those that come here.
     const QVariant stored = dataSet_.storedValueAt(term.field, row);
     if (term.stored.isNull() || stored.isNull())
         return term.stored.isNull() == stored.isNull();
